The host database verification tests can pass without proving what they claim. A setup statement that matches no row goes unnoticed, so a case may run on a database that was never changed as intended. A finding about a box, a shipping row or the sequence is accepted even if it names the wrong one. A failed write of the damaged page is not reported where it happens. Make ineffective setup fail at the step concerned, and require those findings to carry the right box number, row number or last sequence value.

These tests prepare a host database, damage it in one way, run the tool and compare what it prints. Their value rests on two assumptions that the present code does not check: that the damage was really done, and that the finding is about the thing that was damaged.

The first gap starts in shipProperly. It runs three statements through exec, which only complains when SQLite reports an error, and an update or insert that touches no row is a success to SQLite. The comment above the insert even says that a box number without an entry inserts nothing and raises no error. The case "íntegro" is the most exposed: if the statements matched nothing at all, the database would still be sound, and the expected message would still appear.

Take a box number that has no entry in kavro_pcp.lote_entrada, with the sequence at 10 and the default item "1". Today the sequence goes to 11, no row is written, quantidade_expedida rises by one and peso_expedido becomes NULL, because the subselect for the weight yields NULL. The function returns normally, and any failure shows up later in the tool's output, far from its cause. With the new lines the insert is reported at once as having changed 0 rows where 1 was expected, together with the SQL text, and reading back the missing row then throws.

To get this I put the count check into a small helper, changeRows, which calls exec and then compares SQLite's changes() with the expected number. SQLite counts only the rows that the statement changes directly, so the update that the host's trigger makes on the box does not distort the count for the insert. I read the value with queryInteger and select changes(), because the fixture already provides that function and a select does not reset the counter.

One case needs an exception. The case "registro sem item" ships against item 99999 on purpose, and its totals update is meant to match no item. A fixed expectation of one row would make that case fail, so shipProperly takes the expected number of item rows as a last parameter with a default of 1, and this case passes 0. That also pins down the case's own premise: if an item 99999 ever existed, the test would say so. The pragma in the same case stays on plain exec, since it changes no rows.

The trigger needs a check of its own. The case "registro sem marca" ships a box and then sets expedido back to 0. If the trigger had never marked the box, that update would still match one row, because SQLite counts a row that is rewritten with the same value. The row count therefore cannot reveal a trigger that does not fire, and the case would go on to pass. So shipProperly now reads expedido after the insert and expects it to be nonzero.

The second gap is in the comparison. Each expected text stops just before the box, row or value that follows, and the loop searches for that beginning alone. Suppose the case "marca sem registro" marks box 1001 and the tool prints "caixa 2002" at the end of the finding. The present search succeeds, because the text up to "caixa " is there. For an operator who has to repair the data, a finding that points at the wrong box is as bad as no finding.

The identifier is only known once the database exists, so it cannot be written into the table of cases. I let breakIt return it instead of void, and the loop appends the returned text to the expected line. In the example the search is then for the full text ending in "caixa 1001", and an output about 2002 fails. The alternative is to recompute the value in the loop, but that would need a branch per kind of finding, while each case already knows what it broke.

What is returned follows the wording of each text. Where the text ends in "caixa ", the case returns the box. Where it ends in "registro ", it returns the row number, which shipProperly now hands back from the highest id_item_pedido_lote recorded for that box. The sequence case reads last_value after setting it back, so if the sequence went from 10 to 11 and back, the expected text ends in 10. The totals case returns an empty text, because its line already says item 1, and the wording after quantidade_expedida still has to be checked in the tool before a test should fix it. The value returned by "íntegro" is never used, since the loop leaves that case before the comparison.

The search stays a plain substring match, so a longer number that begins with the expected digits would also satisfy it. Box numbers probably share one length, and I do not think this justifies parsing the output. I also add SCOPED_TRACE with the case name, because a failure inside changeRows would otherwise show the SQL but not which case ran it.

Two smaller places have the same weakness. boxInStock dereferences the optional from queryText directly, which is undefined behaviour when no box is in stock. Calling value() throws std::bad_optional_access instead, which the test framework reports as a failure. In the page test, the stream is neither checked after opening nor after writing. If the file cannot be opened for writing, the garbage goes nowhere and the test complains about the exit status of a healthy database. I assert that the stream is open, then close it explicitly and assert that it has not failed. The explicit close matters because buffered bytes may reach the file only then, and the destructor would swallow an error.

No existing expectation is weakened: the exit status, the search for the finding and the count of two output lines all remain, and the search becomes stricter. The new checks ask for nothing from the tool beyond what the comment on the cases already says, namely that the box, row or value follows the expected text.

@@ -11,55 +11,74 @@
 
 namespace fs = std::filesystem;
 
+// Runs a statement that has to change exactly `rows` rows. SQLite reports no error when a statement
+// matches nothing, and a case whose damage was never done would prove nothing.
+void changeRows(sqlite3* db, const std::string& sql, long long rows = 1)
+{
+    exec(db, sql);
+    EXPECT_EQ(queryInteger(db, "select changes()"), rows) << sql;
+}
+
 // Records one box as the shipment does against `item`: its row, the sequence, the box's mark (by
-// the host's trigger) and the item's totals.
-void shipProperly(sqlite3* db, const std::string& box, const std::string& item = "1")
+// the host's trigger) and the item's totals, which are found in `itemRows` rows. Returns the number
+// of the new row.
+std::string shipProperly(sqlite3* db, const std::string& box, const std::string& item = "1",
+                         long long itemRows = 1)
 {
     // The sequence moves first because the insert takes last_value as the new row's id: from 10 it
     // goes to 11, and the row gets 11.
-    exec(db, "update kavro_ven.host_sequence set last_value = last_value + 1 where name = 'SQ_ITEM_PEDIDO_LOTE'");
+    changeRows(db, "update kavro_ven.host_sequence set last_value = last_value + 1 where name = 'SQ_ITEM_PEDIDO_LOTE'");
     // The weight is copied from the box's own entry, the same source the item's total uses below,
-    // so the rows and the total agree. A box number without an entry inserts nothing and raises no
-    // error.
-    exec(db, "insert into kavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, peso) "
-             "select s.last_value, " + item + ", l.numero_caixa, l.peso from kavro_ven.host_sequence s, kavro_pcp.lote_entrada l "
-             "where s.name = 'SQ_ITEM_PEDIDO_LOTE' and l.numero_caixa = '" + box + "'");
-    exec(db, "update kavro_ven.item_pedido set quantidade_expedida = quantidade_expedida + 1, peso_expedido = "
-             "peso_expedido + (select peso from kavro_pcp.lote_entrada where numero_caixa = '" + box + "') "
-             "where sequencial_item_pedido = " + item);
+    // so the rows and the total agree. A box number without an entry inserts nothing, which
+    // changeRows reports.
+    changeRows(db, "insert into kavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, peso) "
+                   "select s.last_value, " + item + ", l.numero_caixa, l.peso from kavro_ven.host_sequence s, kavro_pcp.lote_entrada l "
+                   "where s.name = 'SQ_ITEM_PEDIDO_LOTE' and l.numero_caixa = '" + box + "'");
+    // The trigger's own update is not in the count above.
+    EXPECT_NE(queryInteger(db, "select expedido from kavro_pcp.lote_entrada where numero_caixa = '" + box + "'"), 0)
+        << "box not marked by the trigger: " << box;
+    changeRows(db, "update kavro_ven.item_pedido set quantidade_expedida = quantidade_expedida + 1, peso_expedido = "
+                   "peso_expedido + (select peso from kavro_pcp.lote_entrada where numero_caixa = '" + box + "') "
+                   "where sequencial_item_pedido = " + item, itemRows);
+    return queryText(db, "select max(id_item_pedido_lote) from kavro_ven.item_pedido_lote "
+                         "where numero_caixa = '" + box + "'").value();
 }
 
 // A box in stock, not shipped.
 std::string boxInStock(sqlite3* db)
 {
     // Ordering by number makes the pick the same on each run. The demo set has to hold at least
-    // one such box, since the result is dereferenced directly.
-    return *queryText(db, "select numero_caixa from kavro_pcp.lote_entrada where expedido = 0 and cancelado = 0 "
-                          "order by numero_caixa limit 1");
+    // one such box; without one, value() throws and the test fails.
+    return queryText(db, "select numero_caixa from kavro_pcp.lote_entrada where expedido = 0 and cancelado = 0 "
+                         "order by numero_caixa limit 1").value();
 }
 
 TEST(HostDbVerify, EachBrokenShippingInvariantIsNamedAndASoundDatabasePasses)
 {
     struct Case {
         const char* name;
-        void (*breakIt)(sqlite3*, const std::string& box);
+        // Returns the box, row or value that the finding has to give right after `line`; "" when
+        // `line` says enough by itself.
+        std::string (*breakIt)(sqlite3*, const std::string& box);
         std::string line; // "" for a sound database
     };
     // Each case breaks one rule and keeps the others intact, because the loop below accepts a
     // single finding. The expected texts stop before the box, row or value that follows.
     const Case cases[] = {
-        {"íntegro", [](sqlite3* db, const std::string& box) { shipProperly(db, box); }, ""},
+        {"íntegro", [](sqlite3* db, const std::string& box) { return shipProperly(db, box); }, ""},
         {"marca sem registro",
          [](sqlite3* db, const std::string& box) {
-             exec(db, "update kavro_pcp.lote_entrada set expedido = 1 where numero_caixa = '" + box + "'");
+             changeRows(db, "update kavro_pcp.lote_entrada set expedido = 1 where numero_caixa = '" + box + "'");
+             return box;
          },
          "caixa marcada como expedida sem registro em kavro_ven.item_pedido_lote: caixa "},
         {"registro sem marca",
          [](sqlite3* db, const std::string& box) {
-             shipProperly(db, box);
+             const std::string row = shipProperly(db, box);
              // Takes back the mark the trigger has just set; the row, the sequence and the item's
              // totals still agree.
-             exec(db, "update kavro_pcp.lote_entrada set expedido = 0 where numero_caixa = '" + box + "'");
+             changeRows(db, "update kavro_pcp.lote_entrada set expedido = 0 where numero_caixa = '" + box + "'");
+             return row;
          },
          "registro em kavro_ven.item_pedido_lote de caixa não marcada como expedida: registro "},
         {"registro sem item",
@@ -67,7 +86,7 @@
              // Without foreign key enforcement on this connection, the row can point to item
              // 99999. The totals update then matches no item, so no total goes wrong as well.
              exec(db, "pragma foreign_keys = off");
-             shipProperly(db, box, "99999");
+             return shipProperly(db, box, "99999", 0);
          },
          "registro em kavro_ven.item_pedido_lote de item de pedido que não existe: registro "},
         {"caixa duas vezes",
@@ -77,6 +96,7 @@
              // problem.
              shipProperly(db, box);
              shipProperly(db, box);
+             return box;
          },
          "caixa expedida mais de uma vez: caixa "},
         {"sequência atrás",
@@ -84,7 +104,9 @@
              shipProperly(db, box);
              // If shipping moved the sequence from 10 to 11 and wrote row 11, this sets it back to
              // 10, and the next shipment would use 11 again.
-             exec(db, "update kavro_ven.host_sequence set last_value = last_value - 1 where name = 'SQ_ITEM_PEDIDO_LOTE'");
+             changeRows(db, "update kavro_ven.host_sequence set last_value = last_value - 1 where name = 'SQ_ITEM_PEDIDO_LOTE'");
+             return queryText(db, "select last_value from kavro_ven.host_sequence "
+                                  "where name = 'SQ_ITEM_PEDIDO_LOTE'").value();
          },
          "sequência SQ_ITEM_PEDIDO_LOTE atrás dos registros (o próximo registro repetiria um número): último valor "},
         {"totais do item",
@@ -92,21 +114,25 @@
              shipProperly(db, box);
              // Item 1 is the default item of shipProperly. Its count is now one more than its
              // rows, while its weight still matches.
-             exec(db, "update kavro_ven.item_pedido set quantidade_expedida = quantidade_expedida + 1 "
-                      "where sequencial_item_pedido = 1");
+             changeRows(db, "update kavro_ven.item_pedido set quantidade_expedida = quantidade_expedida + 1 "
+                            "where sequencial_item_pedido = 1");
+             // The expected text names the item already.
+             return std::string();
          },
          "totais expedidos do item diferentes dos seus registros: item 1: quantidade_expedida "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's damage out of the next.
         TempDir tmp;
         const fs::path dir = tmp / "host";
         createHostDb(dir);
+        std::string named;
         {
             // The inner block ends the connection before the tool opens the same files.
             auto connection = connectHostDb(dir);
             const std::string box = boxInStock(connection.get());
-            c.breakIt(connection.get(), box);
+            named = c.breakIt(connection.get(), box);
         }
         const auto [status, output] = runTool("", "verificar '" + dir.string() + "'");
         if (c.line.empty()) {
@@ -115,7 +141,8 @@
             continue;
         }
         EXPECT_EQ(status, 4) << c.name << ": " << output;
-        EXPECT_NE(output.find("INCONSISTÊNCIA: " + c.line), std::string::npos) << c.name << ": " << output;
+        EXPECT_NE(output.find("INCONSISTÊNCIA: " + c.line + named), std::string::npos)
+            << c.name << ": expected to name '" << named << "': " << output;
         // that one problem and no other
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << c.name << ": " << output;
     }
@@ -133,15 +160,18 @@
     ASSERT_GE(fs::file_size(file), std::uintmax_t(9 * page));
     {
         // Opening for both reading and writing keeps the existing content; writing alone would
-        // truncate the file. The block closes the file, which flushes the bytes before the tool
-        // reads them.
+        // truncate the file.
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << file.string();
         // Pages count from 1, so page 9 starts at 8 * 4096 = 32768 and its second half at 34816.
         // The write ends at 36864, the size asserted above, so the file does not grow, and the
         // page's header stays intact.
         out.seekp(8 * page + page / 2);
         const std::string garbage(std::size_t(page / 2), '\xff');
         out.write(garbage.data(), std::streamsize(garbage.size()));
+        // Closing flushes the bytes before the tool reads them, and shows a write that failed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << file.string();
     }
     const auto [status, output] = runTool("", "verificar '" + dir.string() + "'");
     EXPECT_EQ(status, 3) << output;
